Simplify how the start-up turns the command line into a run. The mode selection repeats its length checks and compares the option one character at a time, and both windowed modes carry their own copy of the rule that a mode which cannot run exits with 1. Each option and the exit rule should be stated once, with the same modes and exit statuses as today.

Two steps of the start-up are harder to read than what they decide. ModeOf picks a mode from the first two characters of the command line, but it spreads that over two guards and a switch. The first guard checks for a size of at least 2 and compares '-' and 'D' separately. The second checks for a leading '/' and tests the size again, from the other side. Only then does the switch look at the second character. To learn that "/s" means the saver, a reader has to combine the second guard with a case label. In InitInstance, the saver and settings branches each test for an empty runner, test for a false result and set m_nExitCode to 1, while the comment explaining that status sits above the first of them only.

For ModeOf, I take the first two characters once with substr(0, 2) and compare that string with "-D", "/S", "/s" and "/c". substr gives a shorter string when the command line is shorter, so the length checks are no longer needed. The early return for an empty command line stays, because that case means the settings and not an unknown option. I could keep the switch and merge only the size checks, but the options would still be split between a guard and the case labels.

For InitInstance, each windowed branch now only records whether its mode ran, in a local bool that starts as true, and one check after the switch sets the exit status. A helper template taking a runner and its arguments would also remove the duplication, but the two runners have different signatures, and forwarding machinery for two calls would be heavier than the repetition it replaces. The && keeps the order that matters: an empty std::function is never called. The comment about launchers moves to the single check, where it applies to both modes.

With "/s now", the present code passes both guards and reaches the 's' case, giving kSaver; the new code compares "/s" and gives kSaver too. With "/" alone, the present code returns kNone because the size is below 2; the new code has the one-character string "/", which matches no option, and also returns kNone. "/C" stays kNone, since only the lower-case letter is accepted today, and I do not want to widen that here. If run_settings is empty, the exit status is 1 before and after.

The check after the switch must not disturb the other modes. A download-only run takes its status from DownloadOnly, which can be 75 when an update is already running, and since the bool stays true there, that status survives. A successful windowed run still leaves m_nExitCode alone, so I set it only on failure. Tests should pin down ModeOf for the empty string, "-", "/", "-D", "/S", "/s", "/c", "/C" and an option with trailing text, and the exit status for each windowed mode with an empty runner, one that returns false and one that returns true.

@@ -8,18 +8,11 @@
 
 CSaverApp::Mode CSaverApp::ModeOf(const std::string& cmd_line) {
   if (cmd_line.empty()) return Mode::kSettings;
-  if (cmd_line.size() >= 2 && cmd_line[0] == '-' && cmd_line[1] == 'D')
-    return Mode::kDownloadOnly;
-  if (cmd_line[0] != '/' || cmd_line.size() < 2) return Mode::kNone;
-  switch (cmd_line[1]) {
-    case 'S':
-    case 's':
-      return Mode::kSaver;
-    case 'c':
-      return Mode::kSettings;
-    default:
-      return Mode::kNone;
-  }
+  const std::string option = cmd_line.substr(0, 2);
+  if (option == "-D") return Mode::kDownloadOnly;
+  if (option == "/S" || option == "/s") return Mode::kSaver;
+  if (option == "/c") return Mode::kSettings;
+  return Mode::kNone;
 }
 
 void CSaverApp::LoadSettings() {
@@ -49,6 +42,7 @@
 
 bool CSaverApp::InitInstance() {
   LoadSettings();
+  bool ran = true;  // false: a windowed mode that could not run
   switch (ModeOf(m_strCmdLine)) {
     case Mode::kDownloadOnly: {
       // A timer or a user at a terminal runs -D, so it says why it failed;
@@ -60,19 +54,18 @@
                 OneLine(err).c_str());
       break;
     }
-    // A launcher or a desktop menu that starts a windowed mode which
-    // cannot run hears of it in the exit status.
     case Mode::kSaver:
-      if (!windowed_.run_saver ||
-          !windowed_.run_saver(m_strAppName, settings_, transfer_, folder_))
-        m_nExitCode = 1;
+      ran = windowed_.run_saver &&
+            windowed_.run_saver(m_strAppName, settings_, transfer_, folder_);
       break;
     case Mode::kSettings:
-      if (!windowed_.run_settings || !windowed_.run_settings(*this, settings_))
-        m_nExitCode = 1;
+      ran = windowed_.run_settings && windowed_.run_settings(*this, settings_);
       break;
     case Mode::kNone:
       break;
   }
+  // A launcher or a desktop menu that starts a windowed mode which cannot
+  // run hears of it in the exit status.
+  if (!ran) m_nExitCode = 1;
   return false;
 }
